The searchd limit tests mostly check that a limit strikes, and say little about what it must leave alone. An implementation that strikes too early or too widely could still pass. Please cover the permitted side as well:

- A connected client is still answered while others are refused for a bad length.
- A message that arrives in pieces is answered.
- New clients are served after stalled ones are dropped.
- A client that leaves frees its place.
- A result is readable before it ages out, and a new search works afterwards.
- Results keep making room in order beyond the first replacement.

The existing checks must stay.

These tests exist to show what one client can take from the others, so each limit has two sides: the client that goes too far loses something, and everybody else keeps what they have. The present checks are strong on the first side and thin on the second. I want to extend the scenarios that are already here, because each of them already sets up the limit in question and only lacks a look at the other side.

The clearest gap is in AnOldResultIsGone. It searches, sleeps for 1100 milliseconds and then expects the error "there is no such result, or no longer". It never reads the result before the sleep. Suppose searchd forgot every result the moment it was made. The search would still return an ID, the late request would still get that error, and the test would pass. Reading the same ID right after the search must give a count of 0 and an empty items array, so that faulty searchd now fails at the first check.

After the sleep I also search again with the same conditions. The comment in TheOldestResultMakesRoom says that each search gives a new ID even for the same conditions, so I expect an ID that differs from the old one, a readable new result, and an old ID that is still refused. This catches an expiry that damages the store of results as a whole, and one where a repeated search brings the expired ID back. The early read comes before the sleep, so the full 1100 milliseconds still pass after it. The final refusal therefore does not depend on whether a read extends a result's life, which this test leaves undecided.

TheOldestResultMakesRoom stops after a single replacement. With --max-results at 2, the third search drops first, while second and third stay readable. That does not show that the order goes on correctly once the table has wrapped around. With a fourth search, second is the oldest one left, so it must answer with the error, while third and fourth must answer with the empty result. A fault that always reuses the same slot would overwrite third instead, leaving second readable, and both of those checks would fail.

Both result tests need the same get request and the same two replies. Today the request is a local lambda in one test and a spelled-out string in the other, and the reply texts are repeated. With more checks that repetition would grow, so I put the request into one small function, get_result, and the replies into kNoItems and kNoResult beside the existing reply constants. The JSON text stays exactly as it is, so the existing expectations keep their strength. I could keep the lambda and copy it into the other test, but then two copies of one request would have to be kept alike.

In the test for bad lengths, each refused client is looked at on its own. A client connected before the loop makes the point that matters to the others: after every refusal it asks for the fields and must get kNoFields. The three lengths are 2001, the largest possible one and zero, so the bystander is asked three times over the same connection. If a refusal closed more than the offending socket, or stopped the process, this would show at once, in the iteration that caused it.

I do not add a closed_by_peer check for the message that really carries 2001 bytes. Its body may still be unread when searchd closes the connection, and the socket could then report a reset instead of an orderly end. Whether closed_by_peer counts a reset as the end would have to be checked first, and the loop already covers the closing with bare lengths, where no body is left over.

The stalled-client test sends 10 bytes of a framed message and expects the connection to end. Nothing there says that an incomplete message may also become complete. I add a separate case that sends the same message in three pieces: 2 bytes, then the next 8, then the rest. The message begins with a 4-byte length, so the first cut falls inside the length and the second inside the body. Another client is asked between the pieces, which makes it likely that searchd sees them apart and not as one read. When the last piece is there, the reply must be kNoFields, and an ordinary request afterwards must work too, which proves that the connection is still in step.

That case runs without --client-time, because a limit of one second could strike on a busy machine and make the test unreliable. In the stalled-client test itself I only add a client that connects after both stalled ones are gone. I do not ask quick again at that point: it has been idle for about the same time, and whether a greeted but idle client may be dropped there is not something this test settles.

For the number of clients, the present case shows a place won from an idle client that lost it. The everyday way is simpler: a client finishes and disconnects. With --max-clients at 1, five clients come one after another, each is answered, and each is destroyed at the end of its loop iteration. If places were counted on arrival but not given back on departure, the second client would already have nowhere to go. I leave the order among several waiting clients alone, since nothing here promises one.

All of this concerns the tests and needs nothing new from searchd or from the test helpers, because Client already offers sending raw bytes, receiving, asking and searching. The additional running time should be small, as no new sleep is involved. What these tests pin down afterwards is both edges of each limit that they touch: who is cut off, and who must not notice.

@@ -13,9 +13,19 @@
 constexpr char kFields[] = R"({"method":"get_fields","data":{"object":"nodes"}})";
 constexpr char kNoFields[] = R"({"result":true,"data":{"fields":[]}})";
 constexpr char kTooLong[] = R"({"result":false,"error":"a message of this length is not taken"})";
+constexpr char kNoItems[] = R"({"result":true,"data":{"count":0,"items":[]}})";
+constexpr char kNoResult[] = R"({"result":false,"error":"there is no such result, or no longer"})";
+
+// The reply to a request for a result: kNoItems for a search that found nothing, kNoResult for a
+// result that is gone.
+std::string get_result(Client &client, const std::string &id) {
+  return client.ask(R"({"method":"get","data":{"id":")" + id + R"(","offset":0,"limit":0}})");
+}
 
 TEST_F(SearchdLimits, AMessageThatIsTooLongOrEmptyIsAnsweredAndEndsTheConnection) {
   Searchd searchd(store_path(), socket_path(), {"--max-message", "2000"});
+  // Is connected all the while, and notices nothing of what the others are refused.
+  Client bystander(searchd.socket());
   // 0x000007d1 is 2001, one over --max-message; 0xffffffff is the largest length; zero asks for an
   // empty message. Each is refused with kTooLong, and the connection is closed.
   for (const std::string &length :
@@ -24,6 +34,7 @@
     client.send_bytes(length);
     EXPECT_EQ(client.receive(), kTooLong);
     EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(bystander.ask(kFields), kNoFields);
   }
   Client client(searchd.socket());
   // sizeof kFields counts the NUL, so the padding is 2000 minus the text's length: exactly 2000
@@ -43,6 +54,25 @@
   EXPECT_EQ(quick.ask(kFields), kNoFields);
   EXPECT_TRUE(slow.closed_by_peer());
   EXPECT_TRUE(silent.closed_by_peer());
+  // Who comes after them is served as ever.
+  Client late(searchd.socket());
+  EXPECT_EQ(late.ask(kFields), kNoFields);
+}
+
+TEST_F(SearchdLimits, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+  Searchd searchd(store_path(), socket_path());
+  Client pieces(searchd.socket()), quick(searchd.socket());
+  const std::string message = framed(kFields);
+  // The first cut is within the 4 bytes of the length, the second within the body; quick is
+  // answered between the pieces.
+  pieces.send_bytes(message.substr(0, 2));
+  EXPECT_EQ(quick.ask(kFields), kNoFields);
+  pieces.send_bytes(message.substr(2, 8));
+  EXPECT_EQ(quick.ask(kFields), kNoFields);
+  pieces.send_bytes(message.substr(10));
+  EXPECT_EQ(pieces.receive(), kNoFields);
+  // The connection is still in step.
+  EXPECT_EQ(pieces.ask(kFields), kNoFields);
 }
 
 TEST_F(SearchdLimits, AClientThatTakesNoRepliesIsLetGo) {
@@ -65,33 +95,50 @@
   EXPECT_TRUE(idle.closed_by_peer());
 }
 
+TEST_F(SearchdLimits, AClientThatLeavesGivesItsPlaceToTheNext) {
+  Searchd searchd(store_path(), socket_path(), {"--max-clients", "1"});
+  // Five clients for one place, but each has left before the next one connects.
+  for (int i = 0; i < 5; ++i) {
+    Client client(searchd.socket());
+    EXPECT_EQ(client.ask(kFields), kNoFields);
+  }
+}
+
 TEST_F(SearchdLimits, TheOldestResultMakesRoom) {
   Searchd searchd(store_path(), socket_path(), {"--max-results", "2"});
   Client client(searchd.socket());
-  const auto get = [&](const std::string &id) {
-    return client.ask(R"({"method":"get","data":{"id":")" + id + R"(","offset":0,"limit":0}})");
-  };
   // Each search gives a new ID, even for the same conditions.
   const std::string first = client.search("nodes", R"({"and":[]})"),
                     second = client.search("nodes", R"({"and":[]})");
   EXPECT_NE(first, second);
-  EXPECT_EQ(get(first), R"({"result":true,"data":{"count":0,"items":[]}})");
+  EXPECT_EQ(get_result(client, first), kNoItems);
   // first was read more recently than second, yet first is the one dropped: results make room in
   // the order they were made.
   const std::string third = client.search("nodes", R"({"and":[]})");
-  EXPECT_EQ(get(first), R"({"result":false,"error":"there is no such result, or no longer"})");
-  EXPECT_EQ(get(second), R"({"result":true,"data":{"count":0,"items":[]}})");
-  EXPECT_EQ(get(third), R"({"result":true,"data":{"count":0,"items":[]}})");
+  EXPECT_EQ(get_result(client, first), kNoResult);
+  EXPECT_EQ(get_result(client, second), kNoItems);
+  EXPECT_EQ(get_result(client, third), kNoItems);
+  // It goes on like that: second is the oldest now, and makes room for the fourth.
+  const std::string fourth = client.search("nodes", R"({"and":[]})");
+  EXPECT_EQ(get_result(client, second), kNoResult);
+  EXPECT_EQ(get_result(client, third), kNoItems);
+  EXPECT_EQ(get_result(client, fourth), kNoItems);
 }
 
 TEST_F(SearchdLimits, AnOldResultIsGone) {
   Searchd searchd(store_path(), socket_path(), {"--result-age", "1"});
   Client client(searchd.socket());
   const std::string id = client.search("nodes", R"({"and":[]})");
+  // It is there until its time is over.
+  EXPECT_EQ(get_result(client, id), kNoItems);
   // Waits past the --result-age of 1 set above.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(client.ask(R"({"method":"get","data":{"id":")" + id + R"(","offset":0,"limit":0}})"),
-            R"({"result":false,"error":"there is no such result, or no longer"})");
+  EXPECT_EQ(get_result(client, id), kNoResult);
+  // The same search gives a result of its own, and does not bring the old one back.
+  const std::string fresh = client.search("nodes", R"({"and":[]})");
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(get_result(client, fresh), kNoItems);
+  EXPECT_EQ(get_result(client, id), kNoResult);
 }
 
 TEST_F(SearchdLimits, ManyDifferentKeysDoNotChangeWhatIsFound) {
